When the texture directory is relative, such as "textures", the texture search looks only at the files directly inside it. Its subfolders are usually not entered, so a file there is missed, or a file of the same name elsewhere under the current directory is used instead. The path returned is also relative, so it stops working once the program's current directory changes. A relative texture directory should have its whole tree searched, ahead of the current directory's, and the answer should be a full path. Directories given from a drive or a leading separator should behave as before.

FindTextureFile looks in two trees: first the texture directory's, then the current directory's. SearchDirectoryTree does the walking by moving the disk's current directory and asking whether it contains the bare file name. The directory string has two jobs there: it is the argument for SetCurrent, and it is the prefix of the path that comes back. That works as long as the string means the same directory wherever the disk happens to stand.

A relative texture directory breaks that assumption. The first SetCurrent("textures") succeeds from the starting directory, and from then on the disk is inside it. The recursion then builds "textures\walls" and passes it to SetCurrent, which resolves it against the directory just entered. No such directory exists in the ordinary case, so the recursive call returns 0 and the subfolder is passed over. The call meant to return to the parent level fails for the same reason, and its result is not checked.

Take a current directory of "C:\game", a texture directory of "textures", and the files "C:\game\maps\brick.bmp" and "C:\game\textures\walls\brick.bmp". Today the first search enters "textures", does not find brick.bmp there, and fails to enter "textures\walls". The second search starts at "C:\game" and, if "maps" is listed first, answers "C:\game\maps\brick.bmp". The comment says the texture directory wins when both trees hold the file, and here it does not. With absolute locations the first search reaches walls and answers "C:\game\textures\walls\brick.bmp".

The second weakness is in the answer itself. If brick.bmp lies directly in "textures", the present code returns "textures\brick.bmp", which only means something while the current directory stays where it was. The texture probably keeps that path as its file name, and the renderers call ReloadAll, so the file is likely to be opened again much later. A program that has changed its directory by then would fail to find it. Answering "C:\game\textures\brick.bmp" removes that dependency.

The cure for both is to find out where the relative name leads once the disk has entered it. TextureDirectory already offers GetCurrent, so after the first successful SetCurrent I can ask for the location and use it as the root of the walk. Every subfolder name and every returned path then grows from that root. No new disk operation is needed, and the class declaration can stay as it is.

I considered joining the saved current directory and the texture directory as strings. That handles "textures", but "..\textures" would leave dots in the result, and a drive-relative name such as "C:textures" cannot be joined that way at all. The disk has to resolve these names anyway in order to enter them, so asking it afterwards is shorter and more reliable. Another option would be to step back with ".." between levels, but that would leave the relative answer unsolved.

I only want to resolve names that need it. A directory that starts with a separator, or with a drive and a separator, can already be entered from anywhere on its drive, and its text goes into the answer unchanged today. Replacing that text with the answer of GetCurrent could alter its spelling, for example its slashes, without improving the search. So StartsAtRoot decides, and those directories keep both their walk and their path text. "C:" on its own also counts as rooted, because the search uses it for "C:\".

With a fixed root, the recursion no longer earns its place. Its awkward part is restoring the parent directory after each child, and that is unnecessary when each directory on the list can be entered by its own complete name. I replace it with a list of pending directories whose last element is visited next. Pushing a directory's entries in reverse keeps the order of the recursion: a directory first, then its first entry with everything below it, then the second entry. That order decides which of several files with the same name is chosen, so it must not change.

The root needs a little care. The disk already stands in it when the loop begins, so the first turn does not enter it again. This matters if GetCurrent fails, for instance because the location does not fit in the buffer. The root then keeps the text it was given, and entering "textures" a second time from inside itself would fail. By skipping that call, a file directly in the directory is still found under its relative name, just as it is now.

The rules on length and on skipped names carry over. A file whose path does not fit in kMaxTexturePath characters is not accepted, and the search does not go below the directory that holds it but moves on to the rest. Names beginning with a dot are still ignored, which keeps out "." and "..", and so are entries that would make the directory too long. One consequence is that a relative directory is now measured with its full prefix, so a file may fit as a relative path and fail as an absolute one. I accept that, since Windows applies its usual limit to the resolved path anyway.

Cutting the trailing backslash is now needed in three cases: the texture directory, the saved current directory, and the location reported for a relative root. The last one matters for a name such as ".." that leads to "C:\"; without the cut, the answer would be "C:\\brick.bmp". One small function returning a std::string does this job, and the character buffers here and directory, with their memcpy calls, go away in FindTextureFile. The empty texture directory is still skipped.

The order of the two searches in FindTextureFile now deserves a comment. The relative name has to be entered while the disk still stands in the original current directory, so the texture directory must come first for that reason as well as for precedence. The second search starts from the saved location, which is normally absolute, so it does not matter where the first one left the disk. The final SetCurrent(current) still restores the starting point whether or not the file was found.

There is a cost. When the texture directory lies below the current one and the file exists in neither tree, the subfolders of the texture directory are now visited by both searches. A rooted texture directory already pays this today, so relative ones merely join it. Avoiding the second visit would require passing knowledge between the searches and comparing locations, which I would rather not mix into a correction of the results.

Tests should use a fake disk that resolves relative names against its current directory, because one that only accepts absolute strings would hide the fault. The cases worth pinning are a file two levels below "textures", a competing file elsewhere under the current directory, and "..\shared" leading to "C:\shared\brick.bmp". I would also check that a rooted directory returns the same text as before, that the first listed subfolder still wins, that a failing second GetCurrent still finds a top-level file, and that the current directory is restored afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PathNames.h"
@@ -17,11 +18,36 @@
 #include "engine3d/QsbChunkWriter.h"
 #include "surface/filters/ImageLoader.h"
 
+namespace {
+
+// The search puts its own backslash between directory and file, so a trailing one is cut: "C:\"
+// becomes "C:".
+std::string CutTrailingBackslash(std::string directory)
+{
+    if (!directory.empty() && directory.back() == '\\')
+        directory.pop_back();
+    return directory;
+}
+
+// Whether the directory can be entered by this name from anywhere on its drive. "C:" counts, as
+// the search takes it for "C:\"; "textures", "..\textures" and "C:textures" do not.
+bool StartsAtRoot(const std::string& directory)
+{
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (directory.empty() || isSeparator(directory[0]))
+        return true;
+    return directory.size() >= 2 && directory[1] == ':' && (directory.size() == 2 || isSeparator(directory[2]));
+}
+
+}  // namespace
+
 // Owns the world's textures as list nodes and fills them from files. LoadTexture resolves a name
 // to a path, has the world's driver make the texture, fills it and adds it to the list only when
 // that worked. FillTexture picks the source of the pixels and then refreshes what depended on the
 // old ones. The path search moves the disk's current directory about, so FindTextureFile saves and
-// restores it. Saving uses the textures' useMark as scratch to tell which ones no material names.
+// restores it; a relative texture directory counts from there, and a file below it is answered
+// with its full path. Saving uses the textures' useMark as scratch to tell which ones no material
+// names.
 LBaseTexture::~LBaseTexture()
 {
     // A node with several uses goes after as many removals.
@@ -132,21 +158,14 @@
     char current[kMaxTexturePath];
     if (!disk->GetCurrent(current, sizeof current))
         return 0;
-    char here[kMaxTexturePath], directory[sizeof textureDirectory];
-    std::memcpy(here, current, sizeof here);
-    std::memcpy(directory, textureDirectory, sizeof directory);
-    // The search puts its own backslash between directory and file, so a trailing one is cut here:
-    // "C:\" becomes "C:".
-    for (char* d : {here, directory}) {
-        const size_t n = std::strlen(d);
-        if (n && d[n - 1] == '\\')
-            d[n - 1] = 0;
-    }
+    const std::string here = CutTrailingBackslash(current);
+    const std::string directory = CutTrailingBackslash(textureDirectory);
     // The texture directory wins over the current one when both trees hold the file; an empty
-    // texture directory is skipped.
-    int found = directory[0] && SearchDirectoryTree(directory, file.c_str(), path);
+    // texture directory is skipped. It also has to come first because a relative one is entered
+    // from the current directory, which the search then leaves.
+    int found = !directory.empty() && SearchDirectoryTree(directory.c_str(), file.c_str(), path);
     if (!found)
-        found = SearchDirectoryTree(here, file.c_str(), path);
+        found = SearchDirectoryTree(here.c_str(), file.c_str(), path);
     disk->SetCurrent(current);
     return found;
 }
@@ -156,28 +175,43 @@
 // single backslash. The disk must not be null.
 int LBaseTexture::SearchDirectoryTree(const char* directory, const char* file, char* path)
 {
-    std::string current(directory);
-    if (!current.empty() && current.back() == ':')
-        current += '\\';
-    if (!disk->SetCurrent(current.c_str()))
-        return 0;
-    if (disk->Contains(file)) {
-        // A path that does not fit is not found.
-        return std::snprintf(path, kMaxTexturePath, "%s%c%s", directory, '\\', file) < int(kMaxTexturePath);
-    }
+    std::string root(directory);
+    const bool isDrive = !root.empty() && root.back() == ':';
+    if (!disk->SetCurrent((isDrive ? root + '\\' : root).c_str()))
+        return 0;
+    // A relative name leads elsewhere once the disk has moved, so the walk and the path go by the
+    // location it led to. Should the disk not tell, the name stays and only its own files are sure
+    // to be found.
+    if (!StartsAtRoot(root)) {
+        char entered[kMaxTexturePath];
+        if (disk->GetCurrent(entered, sizeof entered))
+            root = CutTrailingBackslash(entered);
+    }
+    // The directories still to be visited, the next one at the back.
+    std::vector<std::string> pending(1, root);
     std::vector<std::string> entries;
-    disk->ListDirectories(entries);
-    for (const std::string& entry : entries) {
-        // Passing over names that start with a dot also drops "." and "..", which would send the
-        // recursion round in circles.
-        if (entry.empty() || entry[0] == '.' || std::strlen(directory) + entry.size() >= kMaxTexturePath)
+    for (bool atRoot = true; !pending.empty(); atRoot = false) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        // The disk stands in the root already.
+        if (!atRoot && !disk->SetCurrent(current.c_str()))
             continue;
-        const std::string sub = std::string(directory) + '\\' + entry;
-        if (SearchDirectoryTree(sub.c_str(), file, path))
-            return 1;
-        // The recursion may have left the disk in a deeper directory, so it is set back to this
-        // level before the next entry is tried.
-        disk->SetCurrent(current.c_str());
+        if (disk->Contains(file)) {
+            // A path that does not fit is not found.
+            if (std::snprintf(path, kMaxTexturePath, "%s%c%s", current.c_str(), '\\', file) < int(kMaxTexturePath))
+                return 1;
+            continue;
+        }
+        entries.clear();
+        disk->ListDirectories(entries);
+        // Pushed from the last to the first, so that the first entry and all below it come next.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            // Passing over names that start with a dot also drops "." and "..", which would send
+            // the walk round in circles.
+            if (entry->empty() || entry->front() == '.' || current.size() + entry->size() >= kMaxTexturePath)
+                continue;
+            pending.push_back(current + '\\' + *entry);
+        }
     }
     return 0;
 }
